When viewer_timing cannot do its job, it should say so and exit with a failing status. Today a DOCUMENT that the viewer refuses to open aborts the whole process, because the error from loading it is not handled. A page that never finishes loading ends the run with status 1 and no explanation. A screenshot that cannot be written goes unnoticed, and the run still exits with 0. In each of these cases we want a reason on stderr and exit status 1, so that whoever collects the README figures can tell a bad run from a good one. Successful runs should print the same output as now.

The tool has three ways to fail after start-up, and it handles none of them well. The document is opened by a zero-delay timer whose lambda calls form.loadDocument(document), and that call is documented to throw whatever the core throws. The wait for a page returns a bare bool, and main turns false into return 1 without a word. The screenshot lambda discards the result of save, and main then returns the result of QApplication::exec(), which is 0 after an ordinary quit.

The first failure is the worst. The lambda runs inside wait.exec(), so an exception from loadDocument leaves a slot and enters the Qt event loop, which is not meant to carry exceptions. There is no handler around the timer or around the wait, so the process most likely ends in std::terminate. The TForm1 destructor then does not run, and the viewer's session folder probably stays behind in tmp until a later clean-up finds it.

A try block around waitForPage in main would not be a sound repair, because the exception would still have to pass through Qt's dispatcher to reach it. Calling loadDocument directly before the wait would make catching easy, but the view could then finish the page before the loadFinished connection exists, and the wait would run until its timeout. The exception has to be caught inside the slot, and the handler has to be able to end the wait.

The event loop that must be ended is the local variable wait in waitForPage, so I let that function take the action that starts the load. The new parameter start is a std::function that defaults to empty, so a call that only waits stays valid as it is. When start is given, waitForPage queues it with the same zero delay after the connection is made, catches std::exception, prints what() to stderr, sets failed and quits the loop. I catch std::exception and nothing broader, because the core's errors are probably all derived from it.

Take a DOCUMENT that is a plain text file named notes.docx. Under the present lines loadDocument throws, nothing catches the exception, and the caller sees an aborted process. Under the new lines the handler prints "viewer_timing: " followed by the exception's text, wait.exec() returns, waitForPage returns false, and main returns 1. That return is an ordinary one, so the window is destroyed properly.

For the timeout, waitForPage prints its own message when neither loaded nor failed is set. With page empty it names the first page, otherwise the document's page, and it derives the seconds from timeoutMs, so 60000 reads as 60 s. I keep ignoring a loadFinished that arrives with ok false. The view may abandon one load in favour of another, and such a signal need not mean that the wanted page is lost. A page that really fails therefore still costs the full timeout, but the run then explains itself.

loadDocument may process events while it works, so loadFinished or the timeout can fire before start returns. Quitting the loop early does no harm, because wait.exec() cannot return until the slot has returned. If the page had already loaded and start then threw, loaded and failed would both be true. For that reason the function returns loaded && !failed, and an error that has been printed always leads to a failing status.

In the screenshot branch I keep both timers and store the result of save in saved, which outlives the exec() call. With a third argument such as /missing/shot.png, save returns false. The present lines still exit with 0, while the new ones print "viewer_timing: cannot write /missing/shot.png" and return 1. Both figures are printed to stdout before this branch, so they remain available even then. If the window closes before the grab at 1500 ms, saved is also still false and the run is reported as failed, which is right because no picture exists.

The header comment now lists the exit statuses, since a calling script has to rely on them. It still has to be checked how bench/viewer_figures.py treats status 1 after a failed screenshot, because that run used to count as a success. A test should pin down three runs: a file that is no Word package gives status 1 and a message on stderr, an unwritable screenshot path gives status 1 with both figures on stdout, and a good document gives status 0 with the two figure lines unchanged.

@@ -4,6 +4,9 @@
 //            first page the view has finished loading;
 //   open     from the call of loadDocument to the document's page finished loading.
 // Usage: viewer_timing RESOURCES_DIR DOCUMENT [SCREENSHOT.png]   (run by bench/viewer_figures.py)
+// Exit status: 0 when all went well; 1, with the reason on stderr, when a page does not finish
+// loading in time, the document cannot be opened or the screenshot cannot be written; 2 for a
+// wrong command line.
 #include <QApplication>
 #include <QFile>
 #include <QEventLoop>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/package_folder.h"
 #include "app/program_folders.h"
@@ -24,18 +29,38 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - epochNs) / 1e6;
 }
 
-// Waits until the view finishes loading a page (page: that page; empty: any page).
-bool waitForPage(THTMLView* view, const QUrl& page, int timeoutMs) {
+// Waits until the view finishes loading a page (page: that page; empty: any page).  start, when
+// given, is run once the wait has begun; an exception it throws ends the wait.  False when start
+// threw or the time ran out; the reason is then on stderr.
+bool waitForPage(THTMLView* view, const QUrl& page, int timeoutMs,
+                 const std::function<void()>& start = {}) {
   QEventLoop wait;
   bool loaded = false;
+  bool failed = false;
   QObject::connect(view, &QWebEngineView::loadFinished, &wait, [&](bool ok) {
     if (!ok || (!page.isEmpty() && view->url() != page)) return;
     loaded = true;
     wait.quit();
   });
+  if (start) {
+    // Caught here, inside the slot: an exception must not pass through Qt's event loop.
+    QTimer::singleShot(0, &wait, [&] {
+      try {
+        start();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "viewer_timing: %s\n", error.what());
+        failed = true;
+        wait.quit();
+      }
+    });
+  }
   QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
   wait.exec();
-  return loaded;
+  if (!loaded && !failed) {
+    std::fprintf(stderr, "viewer_timing: %s did not finish loading within %d s\n",
+                 page.isEmpty() ? "the first page" : "the document's page", timeoutMs / 1000);
+  }
+  return loaded && !failed;
 }
 
 }  // namespace
@@ -59,16 +84,21 @@
   const std::filesystem::path document = QFile::encodeName(QString::fromLocal8Bit(argv[2])).toStdString();
   const std::filesystem::path html = vellumine::packageFolderFor(document, form.sessionFolder()) / "word" / "doc.html";
   const QUrl page = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(html.string())));
-  QTimer::singleShot(0, &form, [&] { form.loadDocument(document); });
-  if (!waitForPage(form.view(), page, 60000)) return 1;
+  if (!waitForPage(form.view(), page, 60000, [&] { form.loadDocument(document); })) return 1;
   const auto openTime = std::chrono::steady_clock::now() - openStart;
   const double open = std::chrono::duration<double, std::milli>(openTime).count();
 
   std::printf("startup_ms %.1f\nopen_ms %.1f\n", startup, open);
   if (argc > 3) {
-    QTimer::singleShot(1500, [&] { form.grab().save(QString::fromLocal8Bit(argv[3])); });
+    bool saved = false;
+    QTimer::singleShot(1500, [&] { saved = form.grab().save(QString::fromLocal8Bit(argv[3])); });
     QTimer::singleShot(1600, &app, &QApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!saved) {
+      std::fprintf(stderr, "viewer_timing: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    return status;
   }
   return 0;
 }
